The signal-chain tests check the input and output levels, but no test here checks the gain reduction that the chain reports for the compressor and the de-esser. A wrong reading would therefore go unnoticed while the audio still passes.

Please cover these readings:
- The compressor's figure should match its threshold and ratio on a steady tone, separately per channel.
- The de-esser's figure should be positive on loud sibilance and stay within its gain floor.
- Both should read zero once their section is bypassed.
- A mono block should report the same reductions as the left channel of a stereo one.

The opening comment says these tests cover gain stages, section switches, channel handling and metering, but the metering here means levels only. The mono test compares `inputLevelL` with `inputLevelR` and `outputLevelL` with `outputLevelR`, and the ballistics test works on the same level meters. The chain also reports gain reductions through `getGainReduction()`: `compressorLeft`, `compressorRight` and `deEsser`. If one of those figures were stale, swapped between channels or stuck after a bypass, none of these checks would fail, because the samples and levels would still be right.

The readings can be reached without touching the program. `ProcessorTestAccess.h` is already included, and its `chain` function gives a const view of the processor's `VocalChain`. I wrap that in one small helper, `gainReduction`, that takes a const processor and returns the chain's `GainReduction`. It is a free function in the anonymous namespace and not a member of the fixture, because the mono test has a second processor that also needs reading.

The processor also has `compressorReductionL`, `compressorReductionR` and `deEsserReduction` for the panel. They hold the largest value since they were last taken, so every check would have to drain them first, and a figure from an earlier block could hide the one under test. The chain's own figures describe the last block only, which is what a bypass check needs, so I read those.

For the compressor I want a number that follows from the settings. With a threshold of -20 dB and a ratio of 4, a full-scale constant sits 20 dB above the threshold, and the gain law keeps a quarter of that, so the reduction is 20 × (1 − 1/4) = 15 dB. Twenty blocks of 512 samples are about 213 ms at 48 kHz, far longer than the 10 ms default attack, so the detector has settled and a tolerance of 0.01 dB is comfortable. The last left sample should then be about 0.178, the gain for -15 dB, and I compare it with the reading itself, so that the meter is tied to what is heard.

The same test keeps the right channel silent. The two detectors are independent, so the right figure must be exactly 0 while the left shows 15. This catches both a swap and an accidental link between the channels. After `compBypass` goes on, one more block must bring the left figure to 0, since a bypassed section reports no reduction. Without that check, a reading left over from the previous block would keep showing 15 dB.

The de-esser does not lend itself to one exact figure, because its envelope follows a rectified, high-passed tone. I pin the bounds instead: a 9 kHz sine at 0.8 with the amount at 100 percent must give more than 0 dB, and never more than the gain floor allows. `LinkedDeEsser::gainFloor` is 0.35, which is about 9.12 dB. Taking the limit from the constant means the test follows the floor if it is ever retuned. The compressor is bypassed in this test and must read 0, and bypassing the character section must clear the de-esser's figure.

In the mono test, the samples are already compared for exact equality, so the reductions belong in the same loop. Both mono compressor figures must be channel 0's, and they must agree with the left figure of the stereo run. The linked de-esser averages two identical channels there, so its figure should agree as well. I use `EXPECT_FLOAT_EQ` between the two processors, since the readings are converted to decibels separately, and I require the compressor's figure to be above 0 so that the comparison cannot pass on two idle meters. The de-esser gets no such lower bound there, because the compressor in front of it probably leaves little above its threshold.

Nothing in the existing checks has to move. The opening comment should mention the reductions beside the levels, so that it still describes what these tests cover.

@@ -1,4 +1,5 @@
-// The chain as a whole: gain stages, section switches, channel handling and metering.
+// The chain as a whole: gain stages, section switches, channel handling, and the metering of levels
+// and gain reductions.
 #include <gtest/gtest.h>
 
 #include "ProcessorTestAccess.h"
@@ -9,6 +10,12 @@
 namespace
 {
 constexpr double sampleRate = 48000.0;
+
+// The chain's gain reductions in dB for the last processed block.
+VocalChain::GainReduction gainReduction (const QuenfieldAudioProcessor& p)
+{
+    return QuenfieldProcessorTestAccess::chain (p).getGainReduction();
+}
 
 // Fixture that prepares the processor at 48 kHz with 512-sample blocks before each test.
 struct PreparedProcessor : testing::Test
@@ -130,6 +137,13 @@
         // With one channel, the right meters must mirror the left.
         EXPECT_EQ (mono.inputLevelL.load(), mono.inputLevelR.load());
         EXPECT_EQ (mono.outputLevelL.load(), mono.outputLevelR.load());
+
+        // So must the compressor's reductions, and mono reads what the left of stereo reads.
+        const auto monoReduction = gainReduction (mono), stereoReduction = gainReduction (p);
+        EXPECT_GT (monoReduction.compressorLeft, 0.0f) << block;
+        EXPECT_EQ (monoReduction.compressorLeft, monoReduction.compressorRight) << block;
+        EXPECT_FLOAT_EQ (monoReduction.compressorLeft, stereoReduction.compressorLeft) << block;
+        EXPECT_FLOAT_EQ (monoReduction.deEsser, stereoReduction.deEsser) << block;
     }
 }
 
@@ -165,6 +179,54 @@
     EXPECT_GT (p.inputLevelR.load(), 0.908875f);
 }
 
+TEST_F (PreparedProcessor, CompressorReductionIsReadPerChannelAndClearsOnBypass)
+{
+    bypassSections (p, true, false, true, true);
+    setParams (p, { { "compThresh", -20.0f }, { "compRatio", 4.0f } });
+    settle();
+
+    // Full scale on the left, silence on the right, until the detector has settled.
+    juce::AudioBuffer<float> buffer;
+    for (int block = 0; block < 20; ++block)
+    {
+        buffer = makeConstant (2, 512, 1.0f);
+        buffer.clear (1, 0, 512);
+        process (p, buffer);
+    }
+
+    // 20 dB over the threshold at 4:1 leaves 5 dB over it: a reduction of 15 dB.
+    const auto reading = gainReduction (p);
+    EXPECT_NEAR (reading.compressorLeft, 15.0f, 0.01f);
+    EXPECT_EQ (reading.compressorRight, 0.0f);
+    EXPECT_NEAR (buffer.getSample (0, 511), juce::Decibels::decibelsToGain (-reading.compressorLeft), 1e-4f);
+
+    setParam (p, "compBypass", 1.0f);
+    process (p, buffer);
+    EXPECT_EQ (gainReduction (p).compressorLeft, 0.0f);
+}
+
+TEST_F (PreparedProcessor, DeEsserReductionStaysWithinItsFloorAndClearsOnBypass)
+{
+    bypassSections (p, true, true, false, true);
+    setParam (p, "deEssAmount", 100.0f);
+    settle();
+
+    const float deepest = -juce::Decibels::gainToDecibels (LinkedDeEsser::gainFloor);
+    for (int block = 0; block < 8; ++block)
+    {
+        auto buffer = makeSine (2, 512, sampleRate, 9000.0, 0.8f, block * 512);
+        process (p, buffer);
+        EXPECT_GT (gainReduction (p).deEsser, 0.0f) << block;
+        EXPECT_LE (gainReduction (p).deEsser, deepest + 0.01f) << block;
+        EXPECT_EQ (gainReduction (p).compressorLeft, 0.0f) << block;
+    }
+
+    setParam (p, "characterBypass", 1.0f);
+    auto buffer = makeSine (2, 512, sampleRate, 9000.0, 0.8f);
+    process (p, buffer);
+    EXPECT_EQ (gainReduction (p).deEsser, 0.0f);
+}
+
 TEST_F (PreparedProcessor, LevelsAreFiniteWithEverySectionAudible)
 {
     // The values of the factory preset "Wide".
